On the command line, a switch can be turned on by its bare name, but it can only be turned off by writing `-mine=false`. The natural guess `-mine false` turns the switch on and ends option parsing at `false`. Please accept `-no-NAME` and `--no-NAME` as a way to turn the switch NAME off. This matters most for switches that are on by default. An option that a program defines under such a name itself must keep its meaning. The form is for switches given without a value: `-no-fee` for a number option, `-no-mine=true`, and names passed to `Set` stay undefined options.

A switch without a value has one possible outcome in `ParseOne` today: if the kind is `kBool` and `has_value` is false, the code stores true. Turning a switch off therefore requires a value after an equals sign, as in `-mine=false`. The parser's rules say that a switch never takes the next argument, and that parsing stops before the first argument that does not begin with a minus. So `-mine false -fee 3` enables mining and leaves `false`, `-fee` and `3` among the leftover arguments, which is the opposite of what the user means.

I don't want to solve this by letting a switch consume a following `false`. That would contradict the documented rule, and it would change the meaning of command lines where the word after a switch is a real positional argument. A separate spelling avoids the ambiguity, because the whole request sits in one argument. `-no-NAME` is a widely known convention, and it fails today unless a program defines an option with that exact name, so accepting it takes nothing away from a command line that works now.

The order of lookups matters most. The exact name is looked up first, and only if that finds nothing do I strip `no-` and look up the rest. If a program defines an option called `no-color`, `-no-color` still reaches that option, even if a switch `color` exists beside it. The fallback also requires the entry to be a `kBool`, since there is no sensible "off" for a text or number option. It runs before the check for an undefined name, so a failed fallback leaves the iterator at the end, and the existing help test and error message apply as before.

Take `-no-mine` with `mine` defined as a switch. Under the present lines, `name` is `no-mine`, the lookup fails, the name is neither `help` nor `h`, and the result is `flag provided but not defined: -no-mine`. Under the new lines, the fallback looks up `mine`, finds a switch, and sets `negated`. The branch for a switch without a value then stores `!negated`, which is false. For a plain `-mine`, `negated` stays false and the branch stores true, as it does now.

With `-no-fee`, where `fee` is a number option, the second lookup finds an entry of the wrong kind and is ignored, so the user still gets `flag provided but not defined: -no-fee`. A bare `-no-` leaves an empty name after the prefix. Option names are required to be non-empty, so that lookup finds nothing and the argument is also reported as undefined.

A value after the negated form needs a decision. `-no-mine=false` could be read as a double negation, but that is easy to misread, and `-mine=true` already says it clearly. I therefore skip the fallback when `has_value` is true, which keeps the present error for that spelling. It also means that a negated switch always takes the branch that stores a plain boolean, so the unstripped `name` never reaches the code that reads a value.

`Set` stays as it is. The configuration file reader passes it a name with a value, and the environment handling does the same for `rpc`, so a switch can be given `false` there directly. Accepting `no-mine` in `Set` would raise the double negation question again. Its comment currently mentions only help as a case without special treatment, so I extend it to cover the negated form. The parser's rules are documented in options.h, and I leave that header alone here, so the additional rule goes into the comment at the top of this file.

A test should pin down that `-no-mine` and `--no-mine` store false in a switch whose default is true, and that the later of `-mine` and `-no-mine` wins. It should also check that `IsSet("mine")` is true afterwards; the mark is probably made after the value is stored, for every kind alike. The refusals need cases too: `-no-fee`, `-no-mine=true` and `-no-`. A last case should define a text option `no-mine` next to the switch and check that the exact name wins.

@@ -1,5 +1,9 @@
 // The flag set: defining options, parsing a command line by the single-dash rules, and the
 // option listing. Option values are read by option_values.cc; ParseOrExit is in options_exit.cc.
+//
+// Beyond the rules listed in options.h, "-no-NAME" on the command line turns the switch NAME off,
+// as "-NAME=false" does. An option defined under the name "no-NAME" itself goes first, and
+// "-no-NAME=V" is not a form of the switch.
 #include "base/options.h"
 
 #include <fmt/format.h>
@@ -15,6 +19,15 @@
 
 // Makes the errors of kind kBadOption; the message is the line shown to the user.
 Error BadOption(std::string message) { return Error(std::move(message), &kBadOption); }
+
+// What stands before the name of a switch in the form that turns it off.
+constexpr std::string_view kNegation = "no-";
+
+// The NAME of "no-NAME"; empty when name does not begin with "no-" or has nothing after it.
+std::string_view NegatedName(std::string_view name) {
+  if (name.substr(0, kNegation.size()) != kNegation) return {};
+  return name.substr(kNegation.size());
+}
 
 }  // namespace
 
@@ -88,6 +101,18 @@
   }
 
   auto it = options_.find(name);
+  // Only a name that is not defined as it stands is tried as "no-NAME", so an option that is
+  // really called "no-..." keeps its meaning. With a value ("-no-mine=false") the form would be a
+  // double negation; it stays undefined, as it does for text and number options. An empty NAME
+  // finds nothing, since no option has an empty name.
+  bool negated = false;
+  if (it == options_.end() && !has_value) {
+    auto base = options_.find(NegatedName(name));
+    if (base != options_.end() && base->second.kind == Kind::kBool) {
+      it = base;
+      negated = true;
+    }
+  }
   if (it == options_.end()) {
     // The value has been split off by now, so "-help=x" asks for help too.
     if (name == "help" || name == "h") return Error(kHelpRequested.name, &kHelpRequested);
@@ -95,7 +120,8 @@
   }
   Option& o = it->second;
   if (o.kind == Kind::kBool && !has_value) {
-    o.bool_value = true;
+    // A negated switch always ends up here, so below, name is the option's own name.
+    o.bool_value = !negated;
   } else {
     if (!has_value && o.kind != Kind::kBool) {
       if (i >= args.size()) return BadOption(fmt::format("flag needs an argument: -{}", name));
@@ -115,8 +141,9 @@
   return &it->second.string_value;
 }
 
-// Has no special case for help: "help" or "h" is an undefined option here unless the program
-// defines it.
+// Has no special case for help or for the "no-" form of a switch: "help", "h" and "no-mine" are
+// undefined options here unless the program defines them. The caller always brings a value, so
+// "false" is the way to turn a switch off.
 Status FlagSet::Set(std::string_view name, std::string_view value) {
   auto it = options_.find(name);
   if (it == options_.end())
